The seed program can only write its whole default configuration. Someone who wants the delivered templates back has to run it with `--force`, which also resets their settings and database rows. Let the caller limit a run, forced or not, with a repeatable `--only <part>`, where the part is `settings`, `databases`, `templates` or `pictures`. An unknown part name should be refused with exit code 1 before anything is opened or written. If a damaged settings file is set aside, the settings defaults must still be written. A limited run that changes nothing must not call the whole configuration complete. Runs without the option stay as they are.

At present `main` fills a `SeedOptions` from `--force` and `--seed-dir` and hands it to a single `SeedDefaults(options)` call. Nothing on the command line says which part of the configuration is wanted, so the `force` flag applies to everything that call covers. The seed header describes `force` as rewriting every default value, list, delivered database row and template, even where the user changed them. That is a heavy price for someone who has only spoiled one template.

The means to do better already exist. The seed header declares `SeedSettings`, `SeedDatabases`, `SeedTemplates` and `SeedLogo` as pieces for tests and tools. Each takes the same `SeedOptions` and returns a `SeedReport`. This program is such a tool, so I let `--only` choose among these four functions. A small table, `kSeedParts`, pairs each name with its function, and both the help text and the error message take their names from it, so the texts cannot drift away from what is accepted.

I considered one switch per part, such as a flag for templates and another for databases, but that needs four options and leaves their combination to be explained. A repeatable option with a value follows the way `--seed-dir` takes its folder, and `parser.values` collects the repetitions. I also considered always calling the four pieces, even without `--only`. I keep `SeedDefaults` for that case, because it is the declared entry point for the whole configuration and may do work around the pieces that I would otherwise have to check and repeat.

Several pieces give several reports, while the printing code expects one. `AddReport` therefore sums the three counters and appends the four lists, which covers every field of `SeedReport`. The notices loop and the output below it then work on the total without knowing how many parts ran. The parts run in table order, not in the order of the command line. Settings come first because the header says that the database folder can come from the setting `dbpath`. A name given twice does no harm, since `SeedChosenParts` only asks whether the list contains each part.

The damaged settings file needs care. `openInstanceSetAsideDamaged` renames the file and makes an empty store, and `main` then prints that the defaults are written in its place. With `--only templates` that sentence would be false, and the user would be left with an empty settings store. When `aside` is not empty and parts were chosen, I therefore append `settings` to the choice. This goes slightly beyond what the caller asked for, but the store has just been emptied, so there is no user value in it to lose, and the printed sentence stays true. When no part was chosen, the list must stay empty, because an empty list means the whole configuration.

Names are checked right after the options are read and before the `try` block opens the store. Take `--only tempaltes --force`: today the parser rejects `--only` as an unknown option. With the check in place, the program prints to `err` that there is no part "tempaltes", gives the list settings, databases, templates, pictures, and returns 1. The settings file is not even opened, so a typing mistake cannot set a damaged file aside or force anything. The comparison is exact, so `Templates` with a capital letter is refused too.

The closing message also has to change. For a report that changed nothing and has no notices, the present lines print "The default configuration is complete; nothing changed." After `--only pictures` with the pictures already in place, that would claim something about settings, databases and templates that this run did not look at. The new lines print "The chosen parts are complete; nothing changed." in that case. With notices the text remains "Nothing changed.", and without `--only` the old sentence remains. The line with the counts of written and kept settings is still printed in a limited run, and it normally shows zeros when settings were not chosen.

A forced run shows the gain. With `--force --only templates` and a healthy settings file, `chosen` holds one name, `SeedTemplates` is the only piece called, and `options.force` reaches only that piece. The user's settings are not reset. `--pending-update` is a separate request, and I leave it independent of `--only`.

Tests should pin down four things. A forced run limited to templates restores a changed template and keeps a changed setting. An unknown name returns 1 and leaves the settings file alone. A damaged settings file combined with `--only templates` ends with the settings defaults in the new store. Two parts given together produce one report that holds the files of both. A run without the option should also be compared with today's output, because existing callers probably rely on it.

@@ -3,6 +3,9 @@
 // databases, and the default templates).  It never overwrites what the user
 // has set; --force brings every default back.  A damaged settings file is
 // set aside (said even with --quiet) and the defaults are written anew.
+// --only <part> limits the run, also one with --force, to the parts named
+// (settings, databases, templates, pictures); the settings are written all
+// the same when their damaged file was set aside.
 // --pending-update marks a version update as waiting, as the updater
 // outside Brelmio does.
 #include "platform/process_state.h"
@@ -13,7 +16,51 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+// One part of the default configuration, as --only names it.
+struct SeedPart {
+    QString name;
+    SeedReport (*seed)(const SeedOptions&);
+};
+
+// In the order they are written: the databases may read the settings.
+const SeedPart kSeedParts[] = {
+    {QStringLiteral("settings"), SeedSettings},
+    {QStringLiteral("databases"), SeedDatabases},
+    {QStringLiteral("templates"), SeedTemplates},
+    {QStringLiteral("pictures"), SeedLogo},
+};
+
+QStringList SeedPartNames() {
+    QStringList names;
+    for (const SeedPart& part : kSeedParts) names << part.name;
+    return names;
+}
+
+void AddReport(SeedReport& total, const SeedReport& part) {
+    total.settingsWritten += part.settingsWritten;
+    total.settingsKept += part.settingsKept;
+    total.settingsRemoved += part.settingsRemoved;
+    total.created += part.created;
+    total.updated += part.updated;
+    total.madePrivate += part.madePrivate;
+    total.notices += part.notices;
+}
+
+// Writes the parts named in `chosen`; empty: the whole configuration.
+SeedReport SeedChosenParts(const SeedOptions& options, const QStringList& chosen) {
+    if (chosen.isEmpty()) return SeedDefaults(options);
+    SeedReport total;
+    for (const SeedPart& part : kSeedParts)
+        if (chosen.contains(part.name)) AddReport(total, part.seed(options));
+    return total;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -31,7 +78,13 @@
         QStringLiteral("pending-update"),
         QStringLiteral("Mark a version update as waiting (the setting \"append\" of ConOnline\\Version), as the "
                        "updater outside Brelmio does: the next start installs the version server's files."));
+    const QString partNames = SeedPartNames().join(QStringLiteral(", "));
+    QCommandLineOption only(QStringLiteral("only"),
+                            QStringLiteral("Write only this <part> of the defaults (%1); may be given more than once.")
+                                .arg(partNames),
+                            QStringLiteral("part"));
     parser.addOption(force);
+    parser.addOption(only);
     parser.addOption(pendingUpdate);
     parser.addOption(seedDir);
     parser.addOption(quiet);
@@ -42,6 +95,14 @@
     SeedOptions options;
     options.force = parser.isSet(force);
     options.resourceDir = parser.value(seedDir);
+    QStringList chosen = parser.values(only);
+    // Checked before the settings file is opened: a mistyped name changes nothing.
+    for (const QString& name : SeedPartNames().isEmpty() ? QStringList() : parser.values(only)) {
+        if (SeedPartNames().contains(name)) continue;
+        err << QCoreApplication::applicationName() << ": there is no part \"" << name << "\"; the parts are "
+            << partNames << "\n";
+        return 1;
+    }
     try {
         // A damaged settings file is set aside as the program sets it aside
         // at its start, and the defaults below fill the new one.  A file
@@ -50,7 +111,10 @@
         if (!aside.isEmpty())
             out << "The settings file could not be read (damaged); it was set aside as " << aside
                 << " and the defaults are written in its place.\n";
-        const SeedReport report = SeedDefaults(options);
+        // The new settings file is empty: it gets its defaults also when
+        // --only names other parts.
+        if (!aside.isEmpty() && !chosen.isEmpty()) chosen << QStringLiteral("settings");
+        const SeedReport report = SeedChosenParts(options, chosen);
         // Said even with --quiet; the run goes on, as the start command does.
         for (const QString& notice : report.notices) err << "brelmio-seed: " << notice << "\n";
         if (!parser.isSet(quiet)) {
@@ -65,8 +129,9 @@
                 out << "made private " << f << " (group and others lost their rights to it; nothing in it changed)\n";
             // What the seed could not check (said above) is not called complete.
             if (report.changedNothing())
-                out << (report.notices.isEmpty() ? "The default configuration is complete; nothing changed.\n"
-                                                 : "Nothing changed.\n");
+                out << (!report.notices.isEmpty() ? "Nothing changed.\n"
+                        : chosen.isEmpty()        ? "The default configuration is complete; nothing changed.\n"
+                                                  : "The chosen parts are complete; nothing changed.\n");
         }
         if (parser.isSet(pendingUpdate)) {
             const SettingsStore& store = SettingsStore::instance();
